The code that wires the managed profile carries too much behaviour inside its nested lambdas. Reading and storing the state schema marker, gathering the settings for the core configuration, and refreshing groups, providers and the IP check after an apply are all written out inline between plain assignments. This makes it hard to see which hook does what, and none of these jobs has a name.

Please give these jobs names of their own, so that the wiring reads as wiring. Behaviour must stay as it is: the same values, order of steps, error code and message, and handling of a missing core or proxies action.

The wiring mixes two kinds of code. Some of it only says which hook gets which callable, and some of it is the actual work: a preference read with a default, a preference write that turns a refusal into an `AppError`, ten lines that fill a `ManagedProfileBuildInput`, and a three-step refresh after an apply. A reader who wants to know what is connected to what has to step over all of that work first.

The cause is simply that each hook was written where it is assigned. `p.render` and `p.onApplied` sit one level deeper than the `h` hooks, so their bodies are lambdas inside a larger construction. The settings block and the refresh do not depend on anything else in that construction. The first needs only the container, and the second needs the container and the proxies action.

I want to move these jobs into the anonymous namespace, which already holds `kStateSchemaKey` and the free coroutine that runs after a TUN failure. That is the pattern the code itself suggests: a small named function with a comment above it, and a call from the hook. Nothing new becomes reachable from outside, so callers of the wiring function and of the other public functions are unaffected.

The marker pair becomes `readStateSchema` and `storeStateSchema`, placed directly under the key they share. Neither lambda captures anything, so the functions can be assigned to `h.schemaMarker` and `h.setSchemaMarker` directly. With no stored marker, `getInt` gives an empty optional, and both the present lambda and the new function answer 0; with a stored 3, both answer 3. When `setInt` answers false, both throw `state_schema_not_saved` with the same message.

For the render hook I move only the settings, not the whole hook. `managedBuildInput` is then an ordinary synchronous function: it reads the providers, the profiles directory and the user agent, and returns the input. The database read of the added rules stays in the hook because it has to be awaited. Moving the full hook would produce one more long coroutine under a different name, while the split separates the settings snapshot from the asynchronous part.

One detail in that block must survive. `input.patchConfig` is copied from `patchClashConfigProvider` first, and then `tun.enable` is overwritten with `realTunEnableProvider`. If the stored settings say TUN is on but the value in force is false, the input has to carry false, as it does today. Swapping those two statements would silently bring the stored value back, so I keep the assignments in their present order. The settings are also still read before the rules are awaited.

The refresh becomes `refreshAfterApply`, a coroutine taking the container and a `state::ProxiesAction *`. I pass the pointer rather than the shared `ManagedProfileActions`, because the groups are the one thing it needs from there. The hook still captures `actions` and reads `actions->proxies` when it is called, not when it is created. That matters because the actions are made after the cloud area, so reading the pointer while wiring could fix it at null for the whole run.

There is a small gain in the coroutine form as well. A lambda coroutine reaches its captures through the closure object even after it has been suspended, so that object has to outlive the whole run. The function's parameters are copied into the coroutine frame, so `container` stays readable after each `co_await` whatever happens to the closure. I do not claim that the present hook breaks, since the service probably keeps it alive long enough; the new form just no longer relies on that. The container itself must still outlive the task, as it must today.

The null cases carry over unchanged. Suppose `proxies` is null, the core facade exists and `checkIpNumProvider` holds 4. Today the group update is skipped, the provider list is read from the core and stored, and the counter becomes 5; the new function does exactly that. If the facade is missing too, the provider list is left alone and the counter still goes from 4 to 5. An exception from either awaited call leaves the coroutine before the counter rises, in both forms.

I keep the habit of naming a task first and then awaiting it with `std::move`. It looks redundant, and collapsing it would save some lines, but the database header notes a GCC 12 miscompilation around coroutine parameters and captures, so the two-step form may well be deliberate. A restructuring that promises unchanged behaviour is the wrong place to find out. For the same reason I do not introduce a generic helper that wraps the facade check: the call sites differ in what they do without a core, and the helper would hide that.

Nothing else has to change with this. The preference key keeps its text, so a marker already stored is still found. The comment explaining why external providers are read again moves along with the code it explains, and the comment about the user's rules stays beside the rules read in the render hook. The new functions get short comments of their own stating the parts a caller needs: 0 for an absent marker, the thrown code on a refused write, and that a missing action or core skips its step.

The existing tests should pass as they stand, because the public functions they use are not affected. What is worth pinning down is the behaviour at the hooks rather than the new names, which are local to this unit: the absent marker giving 0, the refused write giving `state_schema_not_saved`, the TUN value in force winning over the stored one, and the IP check counter rising by one when the proxies action is missing. Whether the current test setup can reach those hooks without a real core still has to be checked.

@@ -26,12 +26,46 @@
 
 const QString kStateSchemaKey = QStringLiteral("quorvel_managed_profile_state_schema");
 
+// The stored state schema marker; 0 without one.
+QCoro::Task<qint64> readStateSchema()
+{
+    auto reading = PreferencesStore::instance().getInt(kStateSchemaKey);
+    const std::optional<qint64> marker = co_await std::move(reading);
+    co_return marker.value_or(0);
+}
+
+// Throws AppError "state_schema_not_saved" when the preferences refuse it.
+QCoro::Task<> storeStateSchema(qint64 marker)
+{
+    auto writing = PreferencesStore::instance().setInt(kStateSchemaKey, marker);
+    if (!co_await std::move(writing))
+        throw AppError(QStringLiteral("state_schema_not_saved"),
+                       QStringLiteral("Unable to persist the managed profile state schema"));
+}
+
 std::optional<Profile> managedProfileOf(state::Container &c)
 {
     for (const Profile &p : c.read(state::profilesProvider))
         if (p.id == -1)
             return p;
     return std::nullopt;
+}
+
+// What the configuration builder takes from the settings of the moment, TUN
+// as it is in force; the rules are not in it yet.
+ManagedProfileBuildInput managedBuildInput(state::Container &c)
+{
+    ManagedProfileBuildInput input;
+    input.patchConfig = c.read(state::patchClashConfigProvider);
+    input.patchConfig.tun.enable = c.read(state::realTunEnableProvider);
+    input.profilesPath = AppPaths::instance().profilesDirPath();
+    input.overrideDns = c.read(state::overrideDnsProvider);
+    const NetworkProps network = c.read(state::networkSettingProvider);
+    input.appendSystemDns = network.appendSystemDns;
+    input.routeMode = network.routeMode;
+    input.userAgent = GlobalState::instance().userAgent();
+    input.controllerSecret = c.read(state::controllerSecretProvider);
+    return input;
 }
 
 // The application services (one per account subject) and the core control
@@ -40,6 +74,24 @@
     std::unique_ptr<ManagedProfileServices> bySubject;
     std::unique_ptr<CoreFacadeManagedControl> control;
 };
+
+// After an applied configuration: the groups, the external providers and the
+// IP check follow it. Without the action or the core its step is left out.
+QCoro::Task<> refreshAfterApply(state::Container *container, state::ProxiesAction *proxies)
+{
+    if (proxies) {
+        auto updating = proxies->updateGroups();
+        co_await std::move(updating);
+    }
+    // The new configuration may name other providers: the list is
+    // read again from the core, as after any other set-up.
+    if (CoreFacade *facade = CoreFacade::instance()) {
+        auto reading = facade->coreGetExternalProviders();
+        std::vector<ExternalProvider> providers = co_await std::move(reading);
+        container->set(state::providersProvider, std::move(providers));
+    }
+    container->set(state::checkIpNumProvider, container->read(state::checkIpNumProvider) + 1);
+}
 
 // Runs on by itself (the task is not awaited): the adapter failed while the
 // activation was still talking to the core.
@@ -162,16 +214,7 @@
         p.compile = [](const QDateTime &now, const ManagedProfile &profile, const QUrl &probe,
                        const QList<ManagedRejectedNode> &rejected) { return compileManagedConfig(now, profile, probe, rejected); };
         p.render = [container](Json config) -> QCoro::Task<QString> {
-            ManagedProfileBuildInput input;
-            input.patchConfig = container->read(state::patchClashConfigProvider);
-            input.patchConfig.tun.enable = container->read(state::realTunEnableProvider);
-            input.profilesPath = AppPaths::instance().profilesDirPath();
-            input.overrideDns = container->read(state::overrideDnsProvider);
-            const NetworkProps network = container->read(state::networkSettingProvider);
-            input.appendSystemDns = network.appendSystemDns;
-            input.routeMode = network.routeMode;
-            input.userAgent = GlobalState::instance().userAgent();
-            input.controllerSecret = container->read(state::controllerSecretProvider);
+            ManagedProfileBuildInput input = managedBuildInput(*container);
             // The user's rules for profile -1 (and the global ones) go in as
             // for any standard profile.
             if (state::DbProviders *db = container->service<state::DbProviders>()) {
@@ -181,34 +224,12 @@
             auto building = buildCoreConfigForProfile(std::move(input), std::move(config));
             co_return co_await std::move(building);
         };
-        p.onApplied = [container, actions]() -> QCoro::Task<> {
-            if (actions->proxies) {
-                auto updating = actions->proxies->updateGroups();
-                co_await std::move(updating);
-            }
-            // The new configuration may name other providers: the list is
-            // read again from the core, as after any other set-up.
-            if (CoreFacade *facade = CoreFacade::instance()) {
-                auto reading = facade->coreGetExternalProviders();
-                std::vector<ExternalProvider> providers = co_await std::move(reading);
-                container->set(state::providersProvider, std::move(providers));
-            }
-            container->set(state::checkIpNumProvider, container->read(state::checkIpNumProvider) + 1);
-        };
+        p.onApplied = [container, actions] { return refreshAfterApply(container, actions->proxies); };
         co_return std::make_shared<ManagedProfileApplicationService>(std::move(p));
     });
     h.service = [services](QString subject) { return services->bySubject->forSubject(std::move(subject)); };
-    h.schemaMarker = []() -> QCoro::Task<qint64> {
-        auto reading = PreferencesStore::instance().getInt(kStateSchemaKey);
-        const std::optional<qint64> marker = co_await std::move(reading);
-        co_return marker.value_or(0);
-    };
-    h.setSchemaMarker = [](qint64 marker) -> QCoro::Task<> {
-        auto writing = PreferencesStore::instance().setInt(kStateSchemaKey, marker);
-        if (!co_await std::move(writing))
-            throw AppError(QStringLiteral("state_schema_not_saved"),
-                           QStringLiteral("Unable to persist the managed profile state schema"));
-    };
+    h.schemaMarker = readStateSchema;
+    h.setSchemaMarker = storeStateSchema;
     h.delayTestUrl = [container] { return container->read(state::appSettingProvider).testUrl; };
     h.currentProfileId = [container] { return container->read(state::currentProfileIdProvider); };
     h.setCurrentProfileId = [container](std::optional<qint64> id) { container->set(state::currentProfileIdProvider, id); };
